The thirteen stored texts of a contact are spelled out in five separate lists: the table's columns, the insert's columns with their placeholders, the reply attributes, the bound parameters and the fetched columns. These lists must agree in content and, mostly, in order, but nothing checks that, so a slip would silently put one text in another's place. The steps that run a writing statement, log its failure and reset it are also copied at every write. The fields should be described in one place and writes should run one way. Stored tables, SQL text, results and log messages must stay as they are.

The present code describes the same thirteen texts five times. kCreateContacts names the columns and their types, kColumns names them again and adds thirteen placeholders, operator= reads the matching attributes from a reply, and bindItem and fetchItem each keep a local array of member addresses. The only things that hold these lists together are comments, such as the one saying that the order of kColumns is the order in which bindItem lists its texts.

The danger is that a mismatch is not an error anywhere. Each of the thirteen members is a std::string and each of their columns is TEXT, so neither the compiler nor SQLite objects when two entries change places. Take a record with email "a@b" and fax "55". Today bindItem gives them parameters 11 and 12, and fetchItem reads columns 11 and 12 back into the same members. If someone exchanges the two entries in fetchItem's array alone, the record comes back with email "55" and fax "a@b", and no call fails.

The lists agree today, so I am not repairing a wrong result. I want to remove the condition that makes a wrong result easy. Adding a field now means finding five places, and two of them sit in string literals where the placeholders have to be counted by eye.

The natural form is a constant table with one entry per field: the column name, its SQL type, the attribute name and a pointer to the member of TContactsItem. A pointer to member fits well here because the thirteen members share one type, and it works for the const record in bindItem as well as for the mutable one in fetchItem. The table can be constexpr, so it has no initialisation order to worry about.

One alternative is to keep the five lists and assert that their lengths match. That would catch a forgotten entry but not two exchanged ones, which is the quieter mistake. Another is a macro that expands the list five ways. It would work, but it is harder to read and debug than a loop over a small array, and nothing here needs the expansion at compile time.

The column names and attribute names really do differ, so one name per entry is not enough. The column org is filled from the attribute organization, dep from department, and mobile_number from mobilenumber. The type also needs its own member, because id is TEXT UNIQUE while the others are plain TEXT. That constraint is what makes REPLACE find a person's old row, so it must not get lost in a loop that writes TEXT for everyone.

The identifier is the one special case in a reply. The present lines read "uid" and then "id" into the same member, so for an element with uid="7" and id="9" the record ends with uid "9", and with uid="7" alone it ends with "7". I keep the read of "uid" as a separate line in front of the loop, and the first entry of the table reads "id". Both examples therefore give the same values as before. An absent attribute still leaves the old text, because the loop goes through ReadAttrText as the single lines do. The ismanager attribute is a number that the table does not store, so it stays outside the list.

The generated SQL has to match what is written by hand now. The CREATE TABLE text must not drift, since tables made by earlier runs already exist and IF NOT EXISTS leaves them alone. The builder starts with the _id column and appends a comma, the column and its type for each entry, which gives "(_id INTEGER PRIMARY KEY AUTOINCREMENT,id TEXT UNIQUE,name TEXT" and so on up to "jid TEXT)". For the insert I even keep the stray space before the closing bracket after jid. It means nothing to SQLite, but the text also appears in the log when a statement fails, and there is no reason to alter it.

DoPutItem builds its REPLACE text for each person it stores, so assembling thirteen names and marks every time would be needless work. The part after the table name does not depend on the table, so a function-local static holds it after the first use. Only the table name is joined on per call, which is about what the present code does. The two callers still pass the name as they do now: DoPutItem passes the quoted TableName(), and addRecentContact passes kRecentTable as it stands.

The second repetition belongs to the same job. Exec, both halves of DoPutItem, DoClear and addRecentContact step a statement once, log "exec %s failed.error:%s" when the step does not answer SQLITE_DONE, and reset the statement. All except Exec also clear the bindings. A single function for this step makes each of those places one line. It also keeps the order that matters, because sqlite3_errmsg has to be read before the reset can disturb it.

That function takes the prepared statement and its text, and it does not prepare anything itself. Statement is a protected member of the handler, so a free function in the anonymous namespace cannot call it, and a new private method would have to be declared in the header. Passing the text explicitly also avoids relying on how the statement was prepared in order to recover it for the log. In Exec the extra sqlite3_clear_bindings does nothing, since those statements carry no values.

The flow in DoPutItem needs some care. Today a failed person row returns false before any link is written, and a successful one returns true at once unless the command is kMembers. I split that condition in two: return false when the write fails, then return true when this is not a member request. For a step that answers SQLITE_BUSY, both forms log the failure, reset the statement, return false and leave the link table untouched. For a search of another kind with a good row, both return true without a link. DoClear ignores the outcome apart from the log line, and it goes on doing so.

Some limits remain. The order of the entries is also the order of the columns in tables already on devices, and fetchItem reads by position after _id, so the entries must not be rearranged freely. A new field would still need a member in TContactsItem and a migration of existing tables, which probably belongs with the database helper. I put the point about order in the comment on the table, because the single list makes rearranging look harmless.

For tests, the valuable check is a round trip with thirteen different texts: store a person through addRecentContact, read them back with getRecentContacts, and compare every member, so that any exchange between binding and fetching shows up. A reply element carrying both "uid" and "id" should pin that "id" wins, and one carrying "organization" and "department" should land in the members of those names. The address screens call addRecentContact and getRecentContacts directly, and neither signature nor result changes for them.

@@ -26,15 +26,61 @@
 // before Request and stay unchanged until the answer. A person has one row in the member table
 // however many rooms they are in, and the link table ties them to each room. The recent contacts
 // bypass the server and use the database directly.
-const char* const kCreateContacts =
-    "(_id INTEGER PRIMARY KEY AUTOINCREMENT,id TEXT UNIQUE,name TEXT,icon TEXT,sex TEXT,org TEXT,"
-    "dep TEXT,position TEXT,mobile_number TEXT,short_number TEXT,phone_number TEXT,email TEXT,"
-    "fax TEXT,jid TEXT)";
-// Thirteen columns for thirteen placeholders, in the order in which bindItem lists its texts. _id
-// is left out so that SQLite assigns it, and addRecentContact depends on that.
-const char* const kColumns =
-    "(id,name,icon,sex,org,dep,position,mobile_number,short_number,phone_number,email,fax,jid ) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// One stored text of a person.
+struct TContactField {
+  const char* column;
+  const char* type;       // the column's SQL type with its constraint
+  const char* attribute;  // its name in a reply
+  std::string TContactsItem::*text;
+};
+
+// The one list of the stored texts: the columns of a contacts table, the statement that stores a
+// person, and the reading, binding and fetching of a record all follow it. Tables already on
+// devices have their columns in this order and fetchItem reads by position, so the entries must
+// not be rearranged.
+constexpr TContactField kFields[] = {
+    {"id", "TEXT UNIQUE", "id", &TContactsItem::uid},
+    {"name", "TEXT", "name", &TContactsItem::name},
+    {"icon", "TEXT", "icon", &TContactsItem::icon},
+    {"sex", "TEXT", "sex", &TContactsItem::sex},
+    {"org", "TEXT", "organization", &TContactsItem::organization},
+    {"dep", "TEXT", "department", &TContactsItem::department},
+    {"position", "TEXT", "position", &TContactsItem::position},
+    {"mobile_number", "TEXT", "mobilenumber", &TContactsItem::mobilenumber},
+    {"short_number", "TEXT", "shortnumber", &TContactsItem::shortnumber},
+    {"phone_number", "TEXT", "phonenumber", &TContactsItem::phonenumber},
+    {"email", "TEXT", "email", &TContactsItem::email},
+    {"fax", "TEXT", "fax", &TContactsItem::fax},
+    {"jid", "TEXT", "jid", &TContactsItem::jid},
+};
+
+// What follows the table name in CREATE TABLE: _id, then the fields.
+std::string CreateColumns() {
+  std::string sql = "(_id INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const TContactField& f : kFields) sql += std::string(",") + f.column + " " + f.type;
+  return sql + ")";
+}
+
+// What follows the table name in REPLACE: the columns and one placeholder for each. _id is left
+// out so that SQLite assigns it, and addRecentContact depends on that.
+std::string BuildRowValues() {
+  std::string columns;
+  std::string marks;
+  for (const TContactField& f : kFields) {
+    const char* separator = columns.empty() ? "" : ",";
+    columns += std::string(separator) + f.column;
+    marks += std::string(separator) + "?";
+  }
+  return "(" + columns + " ) VALUES (" + marks + ")";
+}
+
+// The statement that stores one person, with bindItem's parameters; table goes in as it stands.
+std::string ReplaceSql(const std::string& table) {
+  // Kept, because a member request needs the text once for every person.
+  static const std::string values = BuildRowValues();
+  return "REPLACE INTO " + table + values;
+}
 
 void ReadAttrText(const TiXmlElement& e, const char* name, std::string* out) {
   // An absent attribute keeps the old text, while an empty one clears it.
@@ -64,25 +110,27 @@
   void OnUpdateDataFinish(void*, int r) override { result = r; }
 };
 
+// Runs a writing statement, whose text is sql, once with the values bound to it; false (logged)
+// when it fails. It is reset and not finalized, because the handler keeps it for the next use;
+// resetting also ends its hold on the database.
+bool RunWrite(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql) {
+  const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  // Logged before the reset, while the connection still has this step's message.
+  if (!done)
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
+  sqlite3_reset(stmt);
+  // A reset keeps the bound values, so they are cleared separately.
+  sqlite3_clear_bindings(stmt);
+  return done;
+}
+
 }  // namespace
 
 TContactsItem& TContactsItem::operator=(const TiXmlElement& e) {
-  // The order of these two lines matters: the later read overwrites the earlier one when both
-  // attributes are present.
+  // "uid" must be read before the fields: their "id" overwrites it when both attributes are
+  // present.
   ReadAttrText(e, "uid", &uid);
-  ReadAttrText(e, "id", &uid);
-  ReadAttrText(e, "name", &name);
-  ReadAttrText(e, "icon", &icon);
-  ReadAttrText(e, "sex", &sex);
-  ReadAttrText(e, "organization", &organization);
-  ReadAttrText(e, "department", &department);
-  ReadAttrText(e, "position", &position);
-  ReadAttrText(e, "mobilenumber", &mobilenumber);
-  ReadAttrText(e, "shortnumber", &shortnumber);
-  ReadAttrText(e, "phonenumber", &phonenumber);
-  ReadAttrText(e, "email", &email);
-  ReadAttrText(e, "fax", &fax);
-  ReadAttrText(e, "jid", &jid);
+  for (const TContactField& f : kFields) ReadAttrText(e, f.attribute, &(this->*f.text));
   if (const char* v = e.Attribute("ismanager")) {
     char* end = nullptr;
     errno = 0;
@@ -96,24 +144,19 @@
 }
 
 void TContactsItem::bindItem(sqlite3_stmt* s) const {
-  const std::string* texts[] = {&uid,         &name,         &icon,        &sex,        &organization,
-                                &department,  &position,     &mobilenumber, &shortnumber, &phonenumber,
-                                &email,       &fax,          &jid};
   int i = 1;
   // SQLITE_TRANSIENT has SQLite copy each text, so the statement does not depend on the record
   // living on.
-  for (const std::string* t : texts) sqlite3_bind_text(s, i++, t->c_str(), -1, SQLITE_TRANSIENT);
+  for (const TContactField& f : kFields)
+    sqlite3_bind_text(s, i++, (this->*f.text).c_str(), -1, SQLITE_TRANSIENT);
 }
 
 void TContactsItem::fetchItem(sqlite3_stmt* s) {
-  std::string* texts[] = {&uid,        &name,     &icon,         &sex,         &organization,
-                          &department, &position, &mobilenumber, &shortnumber, &phonenumber,
-                          &email,      &fax,      &jid};
   // Queries read with this must be SELECT *, because the columns are taken by position after _id.
   int col = 1;
-  for (std::string* t : texts) {
+  for (const TContactField& f : kFields) {
     const unsigned char* v = sqlite3_column_text(s, col++);
-    *t = v ? reinterpret_cast<const char*>(v) : "";
+    this->*f.text = v ? reinterpret_cast<const char*>(v) : "";
   }
   // The table has no such column, so a value left from an earlier use must not appear to belong to
   // this row.
@@ -229,19 +272,13 @@
 
 bool QXContacts::Exec(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = Statement(db, sql.c_str());
-  bool done = stmt && sqlite3_step(stmt) == SQLITE_DONE;
-  if (stmt && !done)
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
-  // Reset and not finalized, here and after the other uses of Statement; resetting also ends the
-  // statement's hold on the database.
-  if (stmt) sqlite3_reset(stmt);
-  return done;
+  return stmt && RunWrite(db, stmt, sql);
 }
 
 bool QXContacts::DoCreate(sqlite3* db) {
   if (TableName().empty() || !db) return false;
   const std::string table = QXDBHelper::Quoted(TableName());
-  if (!Exec(db, "CREATE TABLE IF NOT EXISTS " + table + kCreateContacts)) return false;
+  if (!Exec(db, "CREATE TABLE IF NOT EXISTS " + table + CreateColumns())) return false;
   // Only the member table needs the link table beside it.
   if (TableName() != kMemberTable) return true;
   return Exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + kLinkTable + "(id TEXT, mid TEXT)");
@@ -253,28 +290,20 @@
   // The item is filled by now, so it reaches the list even when nothing is stored. The recent
   // contacts are also skipped: their rows come from addRecentContact alone.
   if (!db || TableName().empty() || TableName() == kRecentTable) return true;
-  const std::string sql = "REPLACE INTO " + QXDBHelper::Quoted(TableName()) + kColumns;
+  const std::string sql = ReplaceSql(QXDBHelper::Quoted(TableName()));
   sqlite3_stmt* stmt = Statement(db, sql.c_str());
   if (!stmt) return false;
   item.bindItem(stmt);
-  bool done = sqlite3_step(stmt) == SQLITE_DONE;
-  if (!done) QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
-  sqlite3_reset(stmt);
-  // A reset keeps the bound values, so they are cleared separately.
-  sqlite3_clear_bindings(stmt);
   // The link is written only after the person's row succeeded, so a failed row leaves no new link
   // to a missing person.
-  if (!done || m_nCommand != kMembers) return done;
+  if (!RunWrite(db, stmt, sql)) return false;
+  if (m_nCommand != kMembers) return true;
   const std::string link = std::string("INSERT INTO ") + kLinkTable + "(id, mid) VALUES(?,?) ";
   stmt = Statement(db, link.c_str());
   if (!stmt) return false;
   BindParam(stmt, 1, m_key.c_str());
   BindParam(stmt, 2, item.uid.c_str());
-  done = sqlite3_step(stmt) == SQLITE_DONE;
-  if (!done) QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", link.c_str(), sqlite3_errmsg(db));
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return done;
+  return RunWrite(db, stmt, link);
 }
 
 std::string QXContacts::Select(sqlite3* db, bool count) const {
@@ -354,10 +383,7 @@
   }
   // Only this room's links go. The people keep their rows because other rooms may link to them.
   BindParam(stmt, 1, m_key.c_str());
-  if (sqlite3_step(stmt) != SQLITE_DONE)
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  RunWrite(db, stmt, sql);
 }
 
 bool QXContacts::getRecentContacts() {
@@ -404,13 +430,9 @@
   // REPLACE deletes the person's old row and inserts one with a new _id. With rows 1, 2 and 3,
   // storing the person of row 1 again gives them 4, which moves them to the top of
   // getRecentContacts.
-  const std::string sql = std::string("REPLACE INTO ") + kRecentTable + kColumns;
+  const std::string sql = ReplaceSql(kRecentTable);
   sqlite3_stmt* stmt = Statement(db, sql.c_str());
   if (!stmt) return false;
   item.bindItem(stmt);
-  bool done = sqlite3_step(stmt) == SQLITE_DONE;
-  if (!done) QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return done;
-}
+  return RunWrite(db, stmt, sql);
+}
